The runner benchmarks do work inside their timed loops that is not what they claim to measure. The whole-frame runs also time the destruction of each race, and the bare-query run works out the runners' poses and probe origins again on every pass. Log messages are also kept in memory while frames are timed, although nothing here reads them.

Take this work out of the timed paths. The queries, their order and the frames played must stay as they are, as must the benchmark and counter names. Reported times may drop, so they will not compare directly with older figures.

These benchmarks exist to say what a frame of the race costs and what the physics queries of a runner cost. Any other work inside a timed loop is charged to that answer. I find three such costs: race destruction in RaceFrames, pose arithmetic in BM_RunnersBareQueries, and log messages being kept while frames run.

In RaceFrames the Race is a local of the loop body. Timing is paused while it is built and resumed before the frames are played. The object goes out of scope at the closing brace of the body, when the timer is running again. Every iteration therefore times the destruction of a whole engine with its scenes and subsystems, and frame_us takes a share of it although no frame is being played.

The size of that share is simple to work out. If one destruction takes T, each iteration adds T to the timed total while frames grows by kRaceFrames, so the time per frame is too high by T divided by kRaceFrames. Purely as an illustration, a T of 30 ms spread over 600 frames would add 50 microseconds to each one. The error also depends on how much there is to destroy, so it need not cancel out when runs with and without runners are compared.

I hold the race in a std::optional declared before the loop and call emplace while timing is paused. emplace destroys the held value before it constructs the next one. That order matters, because there is only one engine per process and two must not overlap. Each earlier race is thus destroyed under the pause of the following iteration, and the last one is destroyed when the function returns, after the loop has finished. Race cannot be copied or moved because Engine deletes its copy operations, but emplace builds it in place and needs neither.

The alternative is to keep the race inside the body and add a second pause before it is destroyed. That would also have to resume timing before the iteration ends, because the library stops a running timer when the loop finishes. The optional needs only the pause and resume pair that is already there, so I prefer it.

BM_RunnersBareQueries promises the bare queries, but its inner loop first reads position, up and forward from the transform and then builds the probe origins. up() and forward() each ask for the world rotation and rotate an axis by it, and the offset by halfHeight is computed twice. None of this can change between passes: the loop never runs a frame, and the queries only read the physics world. I therefore work out the origins, directions and reaches once per runner before the loop and keep them in a contiguous vector, so that a pass consists of four physics calls per runner and a walk over that vector.

The inputs to the queries stay the same. Take a runner at (0, 1, 0) with up (0, 1, 0), halfHeight 1 and headRayOffset 0.5. The present loop casts the look-ahead ray from (0, 2.5, 0) and starts the sphere sweep and the wall ray at (0, 2, 0), and it derives those points again on every pass. With the stored probes the same three casts start at the same points, but the points are derived once. The ground ray still starts at the position itself and goes along the negated myNormal with infinite reach.

Pausing the timer around the pose arithmetic would be the wrong tool here. One pass is short, and a pause and resume on each pass would probably disturb the measurement more than the arithmetic does. Computing the probes ahead of the loop has no such cost. It also keeps the four queries in their present order, with the same layer masks, the same sphere radius of 1 and the same running sum in hits, which DoNotOptimize still consumes.

The constructor already switches off echoing to stderr, but the log keeps its messages in memory either way unless capture is switched off too. Any message written during a timed frame would then be stored, and the store would grow from one race to the next. SetCapture(false) is meant for long runs that no test reads, which describes this program. I expect the gain to be small, since the number of messages per frame is probably low, but it removes a source of allocation from the timed frames.

The figures will move, and that is intended: the whole-frame times lose the destruction cost and the per-runner query time loses the pose cost. Older numbers should not be compared with new ones without keeping that in mind. A useful check is that the sum of hits over one pass is the same whether the probes are stored or derived on the spot. It is also worth running a whole-frame benchmark for more than one iteration, because the second emplace is the one that has to destroy an engine before it makes another.

@@ -3,6 +3,7 @@
 // runners' own frame and physics steps, and the bare rays and sweep their frame step casts.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/Application.h"
@@ -29,6 +30,8 @@
 
     explicit Race(bool withRunners) {
         eng::log::SetEcho(false);
+        // Nothing here reads the messages: keeping them would only allocate in timed frames.
+        eng::log::SetCapture(false);
         app::RegisterAllTypes();
         app::Options options;
         options.headless = true;
@@ -51,15 +54,19 @@
     }
 };
 
+/// Times kRaceFrames frames per iteration, and only those: a race is built and destroyed while
+/// the timing is paused, the last one destroyed after the loop.
 void RaceFrames(benchmark::State& state, bool withRunners) {
     int64_t frames = 0;
     size_t count = 0;
+    std::optional<Race> race;
     for (auto _ : state) {
         state.PauseTiming();
-        Race race(withRunners);
-        count = race.runners.size();
+        race.emplace(withRunners);  // destroys the previous race first: one engine at a time
+        count = race->runners.size();
+        eng::Engine& engine = race->engine;
         state.ResumeTiming();
-        for (int f = 0; f < kRaceFrames; ++f) race.engine.Frame(kFrame);
+        for (int f = 0; f < kRaceFrames; ++f) engine.Frame(kFrame);
         frames += kRaceFrames;
     }
     state.counters["frame_us"] = benchmark::Counter(
@@ -101,24 +108,47 @@
 }
 BENCHMARK(BM_RunnersPhysicsStep);
 
+/// Where one runner's queries start, where they point and how far they reach, taken from its
+/// pose and settings at construction.
+struct RunnerProbes {
+    eng::Vec3 position;  // the ground ray starts here
+    eng::Vec3 raised;    // the obstacle sweep and the wall-search ray
+    eng::Vec3 head;      // the look-ahead ray
+    eng::Vec3 forward, down;
+    float lookAheadReach, sweepReach, wallReach;
+
+    explicit RunnerProbes(const NPCController& npc) {
+        const eng::Transform& t = npc.transform();
+        const eng::Vec3 u = t.up();
+        position = t.position();
+        raised = position + u * npc.halfHeight;
+        head = position + u * (npc.halfHeight + npc.headRayOffset);
+        forward = t.forward();
+        down = -npc.myNormal;
+        lookAheadReach = npc.aiJumpRange;
+        sweepReach = npc.obstacleJumpDistance;
+        wallReach = npc.jumpRange;
+    }
+};
+
 /// The bare queries of one frame step per runner, through the physics API: the look-ahead and
-/// ground rays, the obstacle sweep and the wall-search ray.
+/// ground rays, the obstacle sweep and the wall-search ray. Nobody moves between iterations, so
+/// the probes are worked out once, before the timed loop.
 void BM_RunnersBareQueries(benchmark::State& state) {
     Race race(true);
     const uint32_t surface = eng::layers::GetMask({"Surface"});
     const uint32_t obstacle = eng::layers::GetMask({"Obstacle"});
     eng::physics::RaycastHit hit;
     int hits = 0;
+    std::vector<RunnerProbes> probes;
+    probes.reserve(race.runners.size());
+    for (const NPCController* npc : race.runners) probes.emplace_back(*npc);
     for (auto _ : state) {
-        for (NPCController* npc : race.runners) {
-            eng::Transform& t = npc->transform();
-            const eng::Vec3 p = t.position(), u = t.up(), f = t.forward();
-            const eng::Vec3 head = p + u * (npc->halfHeight + npc->headRayOffset);
-            hits += eng::physics::Raycast(head, f, hit, npc->aiJumpRange, surface);
-            hits += eng::physics::SphereCast(p + u * npc->halfHeight, 1.0f, f, hit,
-                                             npc->obstacleJumpDistance, obstacle);
-            hits += eng::physics::Raycast(p, -npc->myNormal, hit, eng::physics::kInfinity, surface);
-            hits += eng::physics::Raycast(p + u * npc->halfHeight, f, hit, npc->jumpRange, surface);
+        for (const RunnerProbes& r : probes) {
+            hits += eng::physics::Raycast(r.head, r.forward, hit, r.lookAheadReach, surface);
+            hits += eng::physics::SphereCast(r.raised, 1.0f, r.forward, hit, r.sweepReach, obstacle);
+            hits += eng::physics::Raycast(r.position, r.down, hit, eng::physics::kInfinity, surface);
+            hits += eng::physics::Raycast(r.raised, r.forward, hit, r.wallReach, surface);
         }
     }
     benchmark::DoNotOptimize(hits);
